In an input script, holding a key or button takes two lines. The author writes a down, adds the length of the hold to its frame number by hand, and repeats the code or position on a matching up. Moving the press means correcting both lines, and a missed one changes the hold. Let a key down, a mouse down or a joystick button down end in "for N", with N at least 1, so that its release arrives N frames later. Refuse "for N" on key, mouse and joystick lines that press nothing. The "expected" messages for these three kinds should mention the new form.

Today the parser turns each line that has words into a single event: the loop ends in one events.push_back(e), and then the vector is sorted by Frame. A press and its release are therefore two independent lines. Nothing links them, so the length of a hold exists only as the difference between two frame numbers that the author works out.

That is awkward when a script changes. To hold key 65 from frame 10 for five frames, the author writes "10 key down 65" and "15 key up 65". If the press moves to frame 12 and the second line is overlooked, the hold silently shrinks to three frames. Both lines are still valid, so no error can point at the mistake. The same applies to mouse buttons and joystick buttons.

The form I want is a suffix on the press itself: "10 key down 65 for 5". At present this line has six words, and the key branch requires w.size() to be 4, so it fails with "expected FRAME key down|up VK". With the change it gives two events, a KeyDown at frame 10 and a KeyUp at frame 15, both with Key 65. Moving the press then means changing one number.

I considered a new verb such as press beside down and up. It would have to be added separately to the key, mouse and joystick branches, and each would need its own word counts. A suffix means the same thing for all three, so it can be read once, before the branches, and the existing checks can then run on the line without it. A plain down also keeps its meaning, since the suffix is optional.

The right place to read it is directly after kind is known, because the suffix must not apply to every kind. A copy line takes two file names, so "3 copy for b.cmml" is valid today and reads a file called for. Looking for the word in any line would break that. I therefore look for it only when kind is key, mouse or joy, which also guarantees at least two words before I index w[w.size() - 2].

When the second-to-last word is for, the last one must parse as a number of at least 1. Zero would put the press and the release into the same frame, which is hardly a hold, and a negative number would release before pressing. ParseNumber already requires the whole word to be consumed, so "5x" is refused too. After that I shorten w by two words, and the branches see the line as if the suffix had never been written.

Frame is an int64_t, and a script may name a very large frame. Adding the hold to it could overflow, which is undefined behaviour for signed integers, and the fuzz target feeds arbitrary text to this function. I compare hold with INT64_MAX - e.Frame before any addition. The frame check has already ensured that e.Frame is at least 1, so that subtraction is safe, and a release past the end becomes an ordinary error for the line.

The release is best derived from the finished press instead of being parsed again. Once a branch has filled e, I push it, change only its Kind to the matching up, add hold to Frame and push it again. Everything else in the event carries over, so a right mouse button is released as the right button at the position where it was pressed, and a joystick button is released on the same joystick. If the mouse moves during the hold, the release still names the position of the press; an author who wants a drag keeps writing a separate up line.

The mapping from down to up goes into a small helper, TurnIntoRelease, beside ParseNumber. It handles KeyDown, MouseDown and JoyButtonDown and returns false for anything else. That answer also serves as the validity check: "10 key up 65 for 5", a mouse move with the suffix and a joystick axis with the suffix all end in the same error. An axis could arguably return to its centre, but that would need a convention about what the centre is, so I refuse it.

Incomplete or doubled suffixes need no code of their own. "10 key down 65 for" has 65 as its second-to-last word, so nothing is taken off, and the five words fail the count check. "10 key down 65 for 5 for 3" loses only its last two words, and the remaining six fail the same way. Both get the message that now describes the new form.

The usage messages for key, mouse and joystick lines have to mention the form, because that is where an author who gets it slightly wrong will look. I keep the present wording and append the new form to it, so a test that looks for the old text as part of the message still matches. The joystick comment about exactly six words also needs correcting, since a held button is written with eight words and only has six once the suffix is gone.

Order within one frame deserves care. The sort is stable, and the release is pushed right after its press, so it ranks by the line on which the press stands. With "10 key down 65 for 5" followed by "15 key down 65", frame 15 releases the key and then presses it again. With those lines swapped, frame 15 presses and then releases. This follows the existing rule about written order, and the comment on the sort should say so.

Callers keep working unchanged. The signature stays, TInputEvent gains no field, and the player, the benches and the fuzz target receive the same kinds of events as before. No line that parses today gives a different result, because a valid key, mouse or joystick line never has for as its second-to-last word. The list of line forms in the header still has to be extended separately, so for now I describe the held forms in the comment above the parser.

Tests should pin down the two events for each of the three presses, including that a right mouse button stays right and that a joystick button keeps its joystick number. They should cover both line orders for the shared frame 15, and "3 copy for b.cmml" as a line that must remain a copy. The refused lines should include "for 0", a word instead of a number, an up, a move and an axis with the suffix, and a hold whose release would exceed the largest frame number.

@@ -1,8 +1,14 @@
 /*
- * Parses a scripted input text into events, one for each line that has words, each line beginning
- * with its frame number. The first bad line throws an EInputScriptError that carries its line
- * number. Relative paths of touch and copy are joined to fileDir. The events come back sorted by
- * frame.
+ * Parses a scripted input text into events, one for each line that has words (two for a held
+ * press, see below), each line beginning with its frame number. The first bad line throws an
+ * EInputScriptError that carries its line number. Relative paths of touch and copy are joined to
+ * fileDir. The events come back sorted by frame.
+ *
+ * A line that presses something may end in "for N" (N is 1 or more). It then gives the press and,
+ * N frames later, its release:
+ *   FRAME key down VK for N
+ *   FRAME mouse down X Y [left|right] for N
+ *   FRAME joy J button B down for N
  */
 #include "app/InputScript.h"
 
@@ -20,6 +26,25 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Turns a press into its release and keeps the rest of the event: the key, or the button with its
+// mouse position or joystick. False, with the event unchanged, when the event presses nothing.
+bool TurnIntoRelease(TInputEvent& e) {
+  using K = TInputEvent::TKind;
+  switch (e.Kind) {
+    case K::KeyDown:
+      e.Kind = K::KeyUp;
+      return true;
+    case K::MouseDown:
+      e.Kind = K::MouseUp;
+      return true;
+    case K::JoyButtonDown:
+      e.Kind = K::JoyButtonUp;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,15 +97,29 @@
     if (!ParseNumber(w[0], e.Frame) || e.Frame < 1) fail("a frame number (1 or more) first");
     // A line with only a frame number gets the kind "" and ends in the unknown-event error.
     const std::string kind = w.size() >= 2 ? w[1] : "";
+    // The frames a press is held, 0 without a "for N": "10 key down 65 for 5" is a key-down at
+    // frame 10 and a key-up at frame 15. The two words are taken off here, so the branches below
+    // see the line without them. Other kinds keep the word: "3 copy for b.cmml" reads a file
+    // named "for".
+    int64_t hold = 0;
+    if ((kind == "key" || kind == "mouse" || kind == "joy") && w[w.size() - 2] == "for") {
+      if (!ParseNumber(w.back(), hold) || hold < 1)
+        fail("\"for\" takes a number of frames (1 or more)");
+      // The release needs a frame number that still fits, so this is checked before adding.
+      if (hold > INT64_MAX - e.Frame) fail("the release is past the largest frame number");
+      w.resize(w.size() - 2);
+    }
     if (kind == "key") {
-      if (w.size() != 4) fail("expected FRAME key down|up VK");
+      if (w.size() != 4) fail("expected FRAME key down|up VK, or FRAME key down VK for N");
       if (w[2] != "down" && w[2] != "up") fail("key events are down or up");
       e.Kind = w[2] == "down" ? K::KeyDown : K::KeyUp;
       // For example, "10 key down 65" is a key-down of code 65 at frame 10.
       if (!ParseNumber(w[3], e.Key) || e.Key < 0 || e.Key > 255) fail("a key code is 0 to 255");
     } else if (kind == "mouse") {
       if (w.size() != 5 && w.size() != 6)
-        fail("expected FRAME mouse move|down|up X Y [left|right]");
+        fail(
+            "expected FRAME mouse move|down|up X Y [left|right], "
+            "or FRAME mouse down X Y [left|right] for N");
       if (w[2] == "move")
         e.Kind = K::MouseMove;
       else if (w[2] == "down")
@@ -96,7 +135,7 @@
       }
     } else if (kind == "joy") {
       // J must come first; both joystick forms have exactly six words, as in "5 joy 0 axis 32768
-      // 0".
+      // 0". The "for N" of a held button is not counted, it is already taken off.
       if (w.size() < 3 || !ParseNumber(w[2], e.Joy) || e.Joy < 0 || e.Joy > 1)
         fail("expected FRAME joy J ... with joystick 0 or 1");
       if (w.size() == 6 && w[3] == "axis") {
@@ -108,7 +147,9 @@
         e.Kind = w[5] == "down" ? K::JoyButtonDown : K::JoyButtonUp;
         if (!ParseNumber(w[4], e.Key) || e.Key < 0 || e.Key > 31) fail("a button is 0 to 31");
       } else {
-        fail("expected FRAME joy J axis X Y, or FRAME joy J button B down|up");
+        fail(
+            "expected FRAME joy J axis X Y, or FRAME joy J button B down|up, "
+            "or FRAME joy J button B down for N");
       }
     } else if (kind == "text") {
       // Exactly one word after the kind, and a quoted one: "3 text hi" fails because hi is not
@@ -133,9 +174,17 @@
       fail("unknown event (key, mouse, joy, text, inputbox, touch or copy)");
     }
     events.push_back(e);
+    if (hold > 0) {
+      // An up, a mouse move or an axis position has nothing to release.
+      if (!TurnIntoRelease(e)) fail("only a key or button going down can end in \"for N\"");
+      e.Frame += hold;
+      events.push_back(e);
+    }
   }
   // The sort is stable, so lines of one frame keep the order they were written in, for example a
-  // key down and then a key up at frame 7.
+  // key down and then a key up at frame 7. The release of a held press counts as written on the
+  // line of its press: "10 key down 65 for 5" and then "15 key down 65" releases the key at frame
+  // 15 and presses it again, while the two lines swapped leave it released.
   std::stable_sort(events.begin(), events.end(),
                    [](const TInputEvent& a, const TInputEvent& b) { return a.Frame < b.Frame; });
   return events;
